The closing tests close the main window only with Escape. `SheetWindow::reject` is documented as serving Done, Escape and the close box alike, so a Done button or close box that skips the question about unsaved plans, and loses them, would go unnoticed.

Test all three ways of closing. Over a kept plan, each must bring up the same question, and Escape, Alt+D and Enter must answer it as they do today. With nothing unsaved, each must close the window at once. The reported name of each case should say which way it uses; the existing case names may change for that. No present check may be dropped.

Both tests here close the window with the same line, a `QTest::keyClick` of `Qt::Key_Escape` on the first row's groups field. The three parameter values of `ClosingQuestionTest` vary only the key that answers the question, not the action that raises it. The second test, with nothing unsaved, is a plain `TEST_F` with that same Escape press.

That leaves a gap. The comment on `SheetWindow::reject` names Done, Escape and the close box as its three entries, and says that the window asks first when kept plans or planning figures are in no saved workbook. The three actions reach `reject` by different routes: Escape through key handling, Done through the window's event map, and the close box through the close event that `QDialog` turns into a `reject` call. Breaking one of these routes need not break the others, and the consequence is serious, because an unsaved plan would go without a question.

The way of closing therefore becomes a value of its own. `ClosingWay` pairs a name with a function pointer taking a `SheetWindow&`, and `kClosingWays` holds the three. An enum with a switch would also work, but it would need a helper that both tests share, and the name for the report would have to come from a second mapping. With the action stored beside its name, a test only calls `way.close(*window_)`, and a later fourth way would be one more entry.

Each action should be what the user does, as far as a widget test allows. Escape stays a key press on the groups field, so today's coverage is kept exactly. Done is a left click on the button found by `controls::kDone`. For the close box I use `window.close()`, which sends the window a close event as a window manager's request does. Calling `reject()` directly would be simpler, but it would bypass the very routes under test.

For the question I combine the ways with the keys instead of testing the two new ways with one key each. The outcome depends on both: after Cancel, for example, the close box has to leave the window visible, which means the close event must be refused, whereas Done merely has to do nothing more. `::testing::Combine` gives nine cases from three ways and three keys, and the parameter becomes a `std::tuple`, so I include `<tuple>`. Inside the test I bind the two halves to `way` and `answer` once, as repeated `std::get` calls in the checks would be hard to read.

Take Done followed by Alt+D. Under the present lines no case presses Done at all, so nothing is checked for it. Under the new lines the click raises the message box, Alt+D presses `&Discard`, `answer.closes` is true and `answer.saves` is false, so the test expects `window_->isVisible()` to be false and no file at `chooser.path`. For the close box followed by Escape, both flags are false: the window must still be visible, and again no file may exist.

The test with nothing unsaved deserves the same treatment, because a question that appears needlessly is a fault too. It becomes a `TEST_P` over `kClosingWays` in a small fixture class, `ClosingAtOnceTest`, with its body otherwise as it was. The responder still has to record exactly one answered window, the sizing window. If the close box, say, raised a question here, the responder would answer it, the recorded count would be 2, and the test would fail.

The main timing concern is the message box running its own event loop inside the action. That already happens with the Escape press, and the responder must exist before the action starts in any case. The same ordering serves a mouse click and `close()`: each returns only after the box has been answered. The `processEvents()` call after the action stays, so the visibility check still reads a settled state.

Case names change as a result. The question cases now read like `DoneThenEnterSaves`, joined from the two names, and the word "Then" keeps `EscapeThenEscapeCancels` understandable. Any script that filters on the old names would need adjusting, which I think is acceptable since a failure should tell which way is broken. The test names that begin with Escape also have to change, because they would be false for two thirds of the cases, and the comment at the top has to name all three ways.

Every existing check remains: the box's title, text, default button and button list, the visibility of the window and the presence of the file are now checked for each combination. I leave out what the program should do when the file chooser is cancelled after Enter, as that is a separate question about saving, and its expected result would need to be settled first. The program itself needs no change, since its documented behaviour is exactly what these cases state.

@@ -1,6 +1,7 @@
-// Escape on the main window: over a kept plan it asks first, in the program's message box, whose
-// keys answer (Escape keeps the window open, Alt+D closes it, Enter saves and closes); with
-// nothing unsaved (the sizing window opened and closed is nothing) it closes at once.
+// Closing the main window by Escape, Done or the close box: over a kept plan it asks first, in
+// the program's message box, whose keys answer (Escape keeps the window open, Alt+D closes it,
+// Enter saves and closes); with nothing unsaved (the sizing window opened and closed is nothing)
+// it closes at once.
 
 #include "tests/support/control_names.h"
 #include "tests/ui/sheet_window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace brim::test {
 namespace {
@@ -28,10 +30,31 @@
     bool saves;
 };
 
-class ClosingQuestionTest : public SheetWindowTest,
-                            public ::testing::WithParamInterface<QuestionKey> {};
+// One way the user closes the main window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(SheetWindow& window);
+};
 
-TEST_P(ClosingQuestionTest, EscapeOverAKeptPlanAsksAndTheQuestionsKeysAnswer) {
+constexpr ClosingWay kClosingWays[] = {
+    {"Escape",
+     [](SheetWindow& window) {
+         QTest::keyClick(window.control(controls::groupsFieldOf(1)), Qt::Key_Escape);
+     }},
+    {"Done",
+     [](SheetWindow& window) {
+         QTest::mouseClick(window.control(controls::kDone), Qt::LeftButton);
+     }},
+    {"CloseBox", [](SheetWindow& window) { window.close(); }},
+};
+
+class ClosingQuestionTest
+    : public SheetWindowTest,
+      public ::testing::WithParamInterface<std::tuple<ClosingWay, QuestionKey>> {};
+
+TEST_P(ClosingQuestionTest, ClosingOverAKeptPlanAsksAndTheQuestionsKeysAnswer) {
+    const ClosingWay& way = std::get<0>(GetParam());
+    const QuestionKey& answer = std::get<1>(GetParam());
     QTemporaryDir dir;
     SaveTo chooser;
     chooser.path = dir.filePath(QStringLiteral("plans.brimcount")).toStdString();
@@ -59,11 +82,11 @@
             seen << button->text();
         }
         ASSERT_TRUE(QTest::qWaitForWindowActive(box)); // an access key needs the active window
-        QTest::keyClick(box, GetParam().key.key(), GetParam().key.keyboardModifiers());
+        QTest::keyClick(box, answer.key.key(), answer.key.keyboardModifiers());
         // An access key clicks its button a moment later, as the button shows itself pressed.
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 1000));
     });
-    QTest::keyClick(edit(controls::groupsFieldOf(1)), Qt::Key_Escape);
+    way.close(*window_);
     processEvents();
 
     ASSERT_EQ(seen.size(), 6);
@@ -71,28 +94,39 @@
     EXPECT_EQ(seen,
               (QStringList{QApplication::applicationName(), "Save the workbook before closing?",
                            "Save", "&Discard", "Cancel", "Save"}));
-    EXPECT_EQ(window_->isVisible(), !GetParam().closes);
-    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(*chooser.path)), GetParam().saves);
+    EXPECT_EQ(window_->isVisible(), !answer.closes);
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(*chooser.path)), answer.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClosingQuestionTest,
-    ::testing::Values(QuestionKey{"EscapeCancels", QKeyCombination(Qt::Key_Escape), false, false},
-                      QuestionKey{"AltDDiscards", Qt::AltModifier | Qt::Key_D, true, false},
-                      QuestionKey{"EnterSaves", QKeyCombination(Qt::Key_Return), true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kClosingWays),
+        ::testing::Values(
+            QuestionKey{"EscapeCancels", QKeyCombination(Qt::Key_Escape), false, false},
+            QuestionKey{"AltDDiscards", Qt::AltModifier | Qt::Key_D, true, false},
+            QuestionKey{"EnterSaves", QKeyCombination(Qt::Key_Return), true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
-TEST_F(SheetWindowTest, EscapeWithNothingUnsavedClosesAtOnce) {
+class ClosingAtOnceTest : public SheetWindowTest,
+                          public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(ClosingAtOnceTest, ClosingWithNothingUnsavedAsksNothing) {
     ModalResponder responder; // closes the sizing window, and would answer a question
     window_->handleWindowMenuCommand(kSizeForCapacityCommand);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(edit(controls::groupsFieldOf(1)), Qt::Key_Escape);
+    GetParam().close(*window_);
     processEvents();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(responder.count("brim::CapacityWindow"), 1);
     EXPECT_EQ(responder.answered().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAtOnceTest, ::testing::ValuesIn(kClosingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brim::test
